When velno-alpaca listens on 0.0.0.0 or ::, the startup lines give that address as the place to reach the telescope. It only means "all addresses", so many browsers and clients cannot open it. In that case, startup should also print addresses that work on this machine and say what to use from another one. Existing startup lines should stay as they are, so anything reading them keeps working.

`SayWhereItListens` builds the address it announces from `listen.Text()`, which is the address the server was asked to bind. For a specific address, that is also the address a client connects to. For a wildcard it is not. With host `0.0.0.0` and port 11111, the output says the telescope is at `http://0.0.0.0:11111`, and the `else` branch then repeats `0.0.0.0:11111` in its warning about who can reach it. Some systems treat a connection to the wildcard as one to the local machine, but that is not portable, and from another computer it never reaches this one. The user has to work out the usable address alone, just after choosing to serve the network.

I leave the existing lines untouched and print two more after the warning. Replacing the address in the first line would read more neatly, but scripts or tests probably look for that text, and it does report truthfully what was bound. The new lines belong in the `else` branch because a wildcard is not a loopback address, so a server bound to one should always arrive there.

The work splits into a small helper, `LoopbackForWildcard`, and the printing. The helper returns a `ListenAddress` rather than a string, so `Text()` supplies the port and the IPv6 brackets as it does elsewhere. It recognises a wildcard by its characters: a non-empty host made up only of zeros, dots and colons. That covers `0.0.0.0` and `::`, and also longer spellings such as `0:0:0:0:0:0:0:0`, without a platform-specific address parser. A colon decides the family, because a server bound to `::` may accept IPv6 connections alone, so suggesting `127.0.0.1` there could be wrong while `::1` matches the family that was bound. Malformed strings of the same characters should not matter, since the announcement comes after a successful bind.

For `0.0.0.0` with port 11111, the present lines offer only `0.0.0.0:11111`. The new ones add `http://127.0.0.1:11111/api/v1/telescope/0/` and `http://127.0.0.1:11111/setup`. For `::` with the same port, the added addresses start with `http://[::1]:11111`. A host such as `192.168.1.20` contains other digits, so the helper returns nothing and the output is the same as today. For other machines, I say to use this machine's network address and do not suggest its host name, because the server checks how requests name it and I would still have to check which names it accepts. I also do not list the network addresses themselves: that needs interface enumeration per platform, and a machine may have several.

A test should pin down the added addresses for `0.0.0.0` and for `::`, including the brackets in the second case. It should also check that the default `127.0.0.1` and a specific network address print neither new line, and that the warning about who can move the telescope still appears.

@@ -39,6 +39,20 @@
                           [&](const std::string& id) { profile.Write("Alpaca", "UniqueID", id); });
 }
 
+// For a server that listens on the wildcard address ("0.0.0.0", "::" or a
+// longer spelling, all of them only zeros and separators): the loopback
+// address of the same family, which reaches it from this machine. Nothing
+// for any other address, which clients can use as it stands.
+std::optional<ListenAddress> LoopbackForWildcard(const ListenAddress& listen) {
+    if (listen.host.empty() || listen.host.find_first_not_of("0.:") != std::string::npos) {
+        return std::nullopt;
+    }
+    const bool ipv6 = listen.host.find(':') != std::string::npos;
+    ListenAddress loopback = listen;
+    loopback.host = ipv6 ? "::1" : "127.0.0.1";
+    return loopback;
+}
+
 void SayWhereItListens(const ServerOptions& options, bool loopbackOnly, const std::string& families,
                        std::ostream& out) {
     const ListenAddress& listen = options.listen;
@@ -50,6 +64,14 @@
     } else {
         out << kProgram << ": listening beyond this machine on " << listen.Text()
             << ": anyone who can reach it can move the telescope (there is no password)\n";
+        // The wildcard says where the server listens, not where to find it.
+        if (const std::optional<ListenAddress> local = LoopbackForWildcard(listen)) {
+            out << kProgram << ": " << listen.host
+                << " is no address to connect to; on this machine use http://" << local->Text()
+                << "/api/v1/telescope/0/ and http://" << local->Text() << "/setup\n";
+            out << kProgram << ": from another machine, use this machine's network address and port "
+                << listen.port << "\n";
+        }
     }
     if (!families.empty()) {
         out << kProgram << ": answering discovery on UDP " << options.discoveryPort << " ("
